On the start page, the drop animation can leave remains of an old frame on screen. Any paint of the editor moves the animation on, even one that covers only part of it or none of it, such as the repaint of a hovered card. The animation's next repaint then does not account for the frame whose pixels are still there, so its edges can stay beside the new frame until something repaints more of the editor. After such a paint, the animation's next repaint should also clear what the earlier frame left. The timing of the animation should stay as it is.

paintDropAnimation calls stepDropAnimation before it checks anything else, so dropAnimFrameIndex moves on with every paint of the start page, whatever its clip is. If the clip misses the frame's box, the function returns without drawing. The screen then still holds the earlier frame, while dropAnimFrameIndex already names a later one. The timer does repaint parts of the editor on their own, for example through cardPaintArea for a card's hover glow, so such paints are ordinary.

repaintDropAnimation takes dropAnimFrameIndex as the shown frame and repaints the union of its box, the box of next and the box of the frame after. Suppose frame 40 is on screen with the box 200 x 200 at (400, 100), and frames 41 to 48 have the box 160 x 160 at (420, 120). A card's paint moves the index to 46 without drawing. With next at 47, the timer repaints only the smaller box, and a rim of frame 40, 20 pixels wide, stays on all four sides. It goes only when something repaints a wider area. With my change, the box of dropAnimImageFrame, still 40, joins the union and the rim is cleared.

A second case is a clip that cuts through the animation. Take the same boxes, a paint that reaches frame 41, and a clip of 100 x 200 at (400, 100). The left half now shows frame 41 and the right half still shows frame 40, but dropAnimImageFrame becomes 41. While frame 41 stays due, the early return in repaintDropAnimation treats it as finished. Once frame 42 is due, the union again leaves out the box of frame 40, so the strip from x = 580 to 600 survives. Adding the box of dropAnimImageFrame does not help here, because that number no longer tells what the screen holds.

For this case I let dropAnimImageFrame fall back to -1, which the image allocation already uses for "no frame". Before drawing, the paint works out which pixels may be out of date: the new frame's box together with the box of the frame last drawn, or the whole animation area if that frame is unknown. If the bounds of the clip do not contain them, the paint still draws its part and then sets the number to -1. In the example the needed rectangle is 200 x 200 at (400, 100), the clip is only 100 wide, and the next timer call repaints the whole of dropAnimationArea.

The obvious alternative is to stop the clock during paints that do not cover the animation. I decide against it because the comment above the step says that the animation should keep time even when nothing is drawn. It could also freeze the animation if part of the editor is permanently clipped away. Recording the screen's state in a member of its own would be more explicit, but it needs a change to the class declaration, and -1 already carries the right meaning.

Some edges need care. The frame can reach outside a narrow editor, so only the part inside getLocalBounds() has to lie in the clip; otherwise the check would fail on every paint there. If the frame last drawn is the one being drawn again, the screen already holds it in full, so a partial clip does no harm and the number stays. getClipBounds() gives a bounding box, so a clip made of several separate rectangles can pass the check although it has gaps. I accept that, since the single-rectangle case is probably the usual one.

The cost is small. After a partial paint of a new frame, the pixels are expanded once more, so the comment saying that only the first paint within a frame expands them has to change. While no frame has been drawn yet, the timer also repaints the whole area when a new frame falls due, rather than just three boxes.

A test should paint once over the whole editor, then through a clip that cuts the content box after the clock has reached another frame, and expect dropAnimImageFrame to be -1. A following full paint should set it to dropAnimFrameIndex again, provided that frame has an image. A clip beside the animation should leave the number as it was.

@@ -90,17 +90,22 @@
     double position = dropAnimPosition, lastTime = dropAnimLastTime;
     const int next = tamril::editor::stepDropAnimation (position, lastTime, juce::Time::getMillisecondCounterHiRes() / 1000.0, frameCount);
     const int shown = dropAnimFrameIndex;
-    // Nothing to do while the same frame stays due and is already expanded, or has no image yet.
-    // If its image arrives after a paint skipped it, dropAnimImageFrame still differs from it and
-    // the repaint goes ahead.
+    // Nothing to do while the same frame stays due and is already drawn in full, or has no image
+    // yet. If its image arrives after a paint skipped it, or a paint drew only a part of it,
+    // dropAnimImageFrame differs from it and the repaint goes ahead.
     if (dropAnimLastTime > 0.0 && next == shown && (dropAnimImageFrame == shown || !dropAnimFrames->hasImage (shown)))
         return;
     // The paint comes a moment later and may reach the frame after.
     auto box = dropAnimationFrameBox (shown).getUnion (dropAnimationFrameBox (next)).getUnion (dropAnimationFrameBox ((next + 1) % frameCount));
+    // A paint elsewhere in the editor moves the clock on without drawing the animation, so the
+    // screen may still hold an earlier frame than the shown one. Its box has to be cleared too.
+    if (dropAnimImageFrame >= 0)
+        box = box.getUnion (dropAnimationFrameBox (dropAnimImageFrame));
     // A last time of zero means the animation is starting: paint() resets it in every state but
-    // the start page. Nothing is known to be on screen then, so the whole area is repainted.
-    if (dropAnimLastTime <= 0.0)
-        box = dropAnimationArea();
+    // the start page. A frame number of -1 means no frame was drawn in full. What is on screen is
+    // not known in either case, so the whole area is repainted.
+    if (dropAnimLastTime <= 0.0 || dropAnimImageFrame < 0)
+        box = box.getUnion (dropAnimationArea());
     if (!box.isEmpty())
         repaint (box);
 }
@@ -109,7 +114,8 @@
 {
     const int frameCount = dropAnimFrames != nullptr ? dropAnimFrames->numFrames() : 0;
     // The animation advances before any of the checks below, so it keeps time even when this paint
-    // ends up drawing nothing. The count passed is at least 1, also without frames.
+    // ends up drawing nothing. The index can therefore be ahead of the screen; the frame last drawn
+    // is dropAnimImageFrame. The count passed is at least 1, also without frames.
     dropAnimFrameIndex = tamril::editor::stepDropAnimation (dropAnimPosition, dropAnimLastTime,
                                                             juce::Time::getMillisecondCounterHiRes() / 1000.0, juce::jmax (1, frameCount));
 
@@ -125,6 +131,15 @@
     if (content.isEmpty() || !g.clipRegionIntersects (drawn))
         return;
 
+    // What earlier paints may have left on screen: the frame last drawn or, when that is not
+    // known, anything in the animation's area. This paint replaces all of it only if its clip
+    // covers both that and the new frame, as far as they lie inside the editor. Drawing the same
+    // frame again is complete with any clip.
+    const int lastDrawn = dropAnimImageFrame;
+    const auto onScreen = lastDrawn >= 0 ? dropAnimationFrameBox (lastDrawn) : dropAnimationArea();
+    const auto outdated = drawn.getUnion (onScreen).getIntersection (getLocalBounds());
+    const bool complete = lastDrawn == index || g.getClipBounds().contains (outdated);
+
     // Frames are expanded into one image that lives with the editor; only the
     // frame's content box is written and drawn, so what an earlier frame left
     // outside it never shows.
@@ -137,8 +152,8 @@
         // The new image holds no frame, and -1 matches no index, so the expansion below must run.
         dropAnimImageFrame = -1;
     }
-    // Several paints can fall within one frame; the pixels are expanded only for the first of
-    // them.
+    // Several paints can fall within one frame; once one of them has drawn it in full, the pixels
+    // are not expanded again.
     if (dropAnimImageFrame != index)
     {
         // On failure the frame number is not taken over, so the next paint of this frame tries
@@ -160,6 +175,11 @@
         g.drawImageAt (dropAnimImage, (int)dest.getX(), (int)dest.getY());
     else
         g.drawImageTransformed (dropAnimImage, juce::AffineTransform::scale (sx, sy).translated (dest.getX(), dest.getY()));
+
+    // The screen now holds parts of two frames, which no frame number describes. With -1 the next
+    // repaintDropAnimation covers the whole area.
+    if (!complete)
+        dropAnimImageFrame = -1;
 }
 
 //==============================================================================
